The client functions of the directory picker are barely tested. Only a successful folder pick and a foreign bookmark go through them, so the file clients, a cancelled picker, a blank bookmark, a missing host and a host error could change behaviour unnoticed. Please cover these cases, including the dialog each picker client asks for and the promise that outcomes arrive only after the call has returned. A failing check in the present client test also leaves its handler in the shared registry with destroyed dialogs behind it, and that must not happen any more.

The client functions take no registry, so clientsAgainstTheRealHandler registers the picker handler in ChannelRegistry::instance(). It then makes two calls: pickDirectorySelection with the scripted answer "/data/root", and activateMacOSDirectoryBookmark with a bookmark stored elsewhere. The first has to give that path without a bookmark, and the second has to give a successful outcome that holds no path. Nothing else in that test touches the clients.

The header of the clients promises a good deal more. A cancelled picker gives success with no path. pickFilePath uses a prompt of its own and returns the path alone. A blank bookmark makes no call, while a missing host reaches the caller of both the folder picker and the bookmark function. These promises matter to the pages, because a cancelled dialog and a broken channel call for different reactions, and a mix-up between the two is easy to overlook by hand.

There is also a weakness in how the present test tidies up. The call to removeMethodCallHandler is its last statement, but QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. If the comparison with "/data/root" fails, the removal never runs. ScriptedDialogs is a local object and is destroyed, yet the shared registry still holds a handler registered with it. A later client call in the same process would then reach a dead object, and one honest failure could turn into a crash somewhere else.

Today that risk is limited, because this is the test that uses the shared registry. Once more tests go through the clients it becomes real, and one of them even depends on the registry having no picker handler. So the removal has to be reliable before I add cases.

Qt Test offers a direct answer: a private slot named cleanup runs after each test function and each table row, whether or not the checks passed. I put the removal there. A scope guard in each test would work too, but every new test would have to remember it. The tests that use their own local registry pay only for removing a handler that is not there, which the hash of handlers should take without complaint.

The second shared need is waiting. Each client call currently needs an std::optional, a callback that fills it and a QTRY_VERIFY, which would be repeated for every new case. The file already has call for raw channel requests, so I write a counterpart, outcomeOf, for the client functions. It is a template over the outcome type, since pickFilePath answers with an optional QString and the other clients with PickedPathOutcome.

outcomeOf can also check the timing promise for every case at no extra cost. The header says that done runs on a later turn of the event loop, and ScriptedDialogs answers inside pickPath, so an outcome that is already there when the client call returns means that the promise is broken. In that case, and when no outcome arrives in time, the helper returns a failed outcome of kind badAnswer with a short message. I choose that kind because the new checks look for missingHandler and platformError, so a failure made by the helper cannot pass for an expected one.

I keep the slot for the outcome in a shared_ptr that the callback copies. With a local variable captured by reference, an outcome that arrives after the wait has been given up would write into a stack frame that no longer exists. The clients accept a context object that would drop late answers, but passing one everywhere would stop exercising the null context that the present test uses, so I leave that argument at nullptr.

For the successful picks I check the request as well as the outcome. The folder client must ask for Kind::directory with "选择文件夹". pickFileSelection must ask for Kind::file with the prompt it was given, here "导入", and pickFilePath must ask for Kind::file with "选择本地应用". The folder prompt is weaker evidence than the other two, because the handler probably falls back to the same text when no prompt arrives, but the file prompts show that the client's text really reaches the dialog.

Take pickFilePath with the scripted answer "/v/a.kdbx" as an example. Under the present lines it is never called, so a wrong prompt or a lost path fails nothing. Under the new lines the outcome must be ok, its value must equal "/v/a.kdbx", and the last recorded request must carry its own prompt. The bookmark check stays as it is in substance, and I add that the number of requests is still three afterwards, so restoring a bookmark opens no dialog.

Cancelling gets its own test. ScriptedDialogs with no nextAnswer cancels each dialog, and the folder client, the file client and the path client must all report isOk with an empty value. I give the folder client QDir::tempPath() as its start there and compare it with the start folder in the request, which covers an argument that the present test leaves at std::nullopt. The temporary folder exists, so the handler has no reason to leave it out.

The failure test begins with no handler installed. pickDirectorySelection and a non-blank bookmark must both fail with missingHandler, and the folder failure must name the picker channel. A blank bookmark, "  " in the test, must succeed with no path. That last check is stronger than it looks: if the client did send the blank text, nobody would answer the call and the outcome would be a missingHandler failure, so success here shows that no call was made.

For a host error I install a small handler that answers with the code "picker_failed", because the real handler has no reason to fail a folder pick. The client must hand on kind platformError with the same code and message. This sits in contrast to the bookmark client, which turns the real handler's error into success with no path, so the two policies are now both pinned down. Since cleanup removes any handler on the picker channel, the stand-in one goes away as well.

I check isOk before each value(), because value() asserts when the outcome is a failure, and an abort would say less than a failed check. The comment at the top of the file speaks of one client test that must take its handler off again, which is no longer how it works, so I reword it. I leave out a missing host for the file clients, since the header states that case outright for the folder picker and the bookmark only.

@@ -13,7 +13,10 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace vantory;
 
@@ -22,9 +25,10 @@
 // Drives the picker and window-control channel handlers by method name and checks their replies
 // and side effects. The table-driven tests and the window test send requests through call, which
 // waits for the reply, while ScriptedDialogs plays the user and records what the handler asked
-// for. One test goes through the client functions instead; these take no registry, so it registers
-// its handler in the shared ChannelRegistry::instance() and must take it off again. Another leaves
-// the channels out and works QtDialogService with real QFileDialog widgets.
+// for. The client tests go through the client functions instead; these take no registry, so the
+// tests install their handlers in the shared ChannelRegistry::instance(), and cleanup takes them
+// off again. Another test leaves the channels out and works QtDialogService with real QFileDialog
+// widgets.
 const QString kPicker = QStringLiteral("orvane.directoryPicker");
 
 // Answers each dialog at once with the next scripted answer (none: cancelled).
@@ -54,12 +58,33 @@
     return *reply;
 }
 
+// The counterpart of call for the client functions: starts one client call and waits for its
+// outcome. Clients promise to answer on a later turn of the event loop, so an outcome that is
+// there as soon as the call returns is reported as a failure, and so is one that never comes. The
+// callback shares the slot, so an outcome that arrives after the wait was given up does no harm.
+template <typename Outcome>
+Outcome outcomeOf(const std::function<void(std::function<void(const Outcome&)>)>& start) {
+    const auto answer = std::make_shared<std::optional<Outcome>>();
+    start([answer](const Outcome& outcome) { *answer = outcome; });
+    if (answer->has_value()) {
+        return Outcome::failed(ChannelFailure::badAnswer(kPicker, QString(), "answered inside the call"));
+    }
+    if (!QTest::qWaitFor([&] { return answer->has_value(); })) {
+        return Outcome::failed(ChannelFailure::badAnswer(kPicker, QString(), "no outcome in time"));
+    }
+    return **answer;
+}
+
 }  // namespace
 
 class TestHostChannelHandlers : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also when a failed check has left it early. The shared registry
+    // outlives the scripted dialogs, so a handler registered with them must not stay behind.
+    void cleanup() { ChannelRegistry::instance().host().removeMethodCallHandler(kPicker); }
+
     void pickers_data() {
         const QString existing = QDir::tempPath();
         QTest::addColumn<QString>("method");
@@ -177,27 +202,85 @@
     }
 
     void clientsAgainstTheRealHandler() {
-        ChannelRegistry& registry = ChannelRegistry::instance();
         ScriptedDialogs dialogs;
         dialogs.nextAnswer = QStringLiteral("/data/root");
-        registerDirectoryPickerHandler(registry, dialogs);
-
-        std::optional<PickedPathOutcome> picked;
-        pickDirectorySelection(std::nullopt, nullptr, [&](const PickedPathOutcome& o) { picked = o; });
-        QTRY_VERIFY(picked.has_value());
+        registerDirectoryPickerHandler(ChannelRegistry::instance(), dialogs);
+
+        const auto folder = outcomeOf<PickedPathOutcome>(
+            [](PickedPathCallback done) { pickDirectorySelection(std::nullopt, nullptr, std::move(done)); });
+        QVERIFY(folder.isOk());
         // The second member stays empty: the handler's reply carries a path and no bookmark.
-        QCOMPARE(picked->value(), std::optional(PickedFileSystemPath{"/data/root", std::nullopt}));
+        QCOMPARE(folder.value(), std::optional(PickedFileSystemPath{"/data/root", std::nullopt}));
+        QVERIFY(dialogs.requests.last().kind == FileDialogRequest::Kind::directory);
+        QCOMPARE(dialogs.requests.last().prompt, QStringLiteral("选择文件夹"));
+
+        dialogs.nextAnswer = QStringLiteral("/v/a.kdbx");
+        const auto file = outcomeOf<PickedPathOutcome>(
+            [](PickedPathCallback done) { pickFileSelection(QStringLiteral("导入"), std::nullopt, nullptr, std::move(done)); });
+        QVERIFY(file.isOk());
+        QCOMPARE(file.value(), std::optional(PickedFileSystemPath{"/v/a.kdbx", std::nullopt}));
+        QVERIFY(dialogs.requests.last().kind == FileDialogRequest::Kind::file);
+        QCOMPARE(dialogs.requests.last().prompt, QStringLiteral("导入"));
+
+        const auto path = outcomeOf<ChannelOutcome<std::optional<QString>>>(
+            [](auto done) { pickFilePath(std::nullopt, nullptr, std::move(done)); });
+        QVERIFY(path.isOk());
+        QCOMPARE(path.value(), std::optional(QStringLiteral("/v/a.kdbx")));
+        QVERIFY(dialogs.requests.last().kind == FileDialogRequest::Kind::file);
+        QCOMPARE(dialogs.requests.last().prompt, QStringLiteral("选择本地应用"));
 
         // A bookmark stored elsewhere cannot be used here; start-up carries on without it.
-        std::optional<PickedPathOutcome> restored;
-        activateMacOSDirectoryBookmark(QStringLiteral("Ym9va21hcms="), nullptr, [&](const PickedPathOutcome& o) { restored = o; });
-        QTRY_VERIFY(restored.has_value());
+        const auto restored = outcomeOf<PickedPathOutcome>([](PickedPathCallback done) {
+            activateMacOSDirectoryBookmark(QStringLiteral("Ym9va21hcms="), nullptr, std::move(done));
+        });
         // The handler answers this bookmark with bookmark_resolve_failed, as the table above
         // shows; the client turns that error into a successful outcome holding no path.
-        QVERIFY(restored->isOk() && !restored->value());
-        // The registry outlives this test but the scripted dialogs do not, so the handler
-        // registered with them must not stay behind.
-        registry.host().removeMethodCallHandler(kPicker);
+        QVERIFY(restored.isOk() && !restored.value());
+        QCOMPARE(dialogs.requests.size(), 3);
+    }
+
+    void clientsReportACancelledPicker() {
+        ScriptedDialogs dialogs;  // no answer is scripted, so each dialog is cancelled
+        registerDirectoryPickerHandler(ChannelRegistry::instance(), dialogs);
+        const auto folder = outcomeOf<PickedPathOutcome>(
+            [](PickedPathCallback done) { pickDirectorySelection(QDir::tempPath(), nullptr, std::move(done)); });
+        QVERIFY(folder.isOk() && !folder.value());
+        QCOMPARE(dialogs.requests.last().initialDirectory, std::optional(QDir::tempPath()));
+        const auto file = outcomeOf<PickedPathOutcome>(
+            [](PickedPathCallback done) { pickFileSelection(QStringLiteral("导入"), std::nullopt, nullptr, std::move(done)); });
+        QVERIFY(file.isOk() && !file.value());
+        const auto path = outcomeOf<ChannelOutcome<std::optional<QString>>>(
+            [](auto done) { pickFilePath(std::nullopt, nullptr, std::move(done)); });
+        QVERIFY(path.isOk() && !path.value());
+    }
+
+    void clientsPassFailuresOn() {
+        const auto pickFolder = [](PickedPathCallback done) { pickDirectorySelection(std::nullopt, nullptr, std::move(done)); };
+        const auto restore = [](const QString& bookmark) {
+            return outcomeOf<PickedPathOutcome>(
+                [&](PickedPathCallback done) { activateMacOSDirectoryBookmark(bookmark, nullptr, std::move(done)); });
+        };
+
+        // No handler is installed yet, so a call that is really made finds no host.
+        const auto unanswered = outcomeOf<PickedPathOutcome>(pickFolder);
+        QVERIFY(!unanswered.isOk());
+        QVERIFY(unanswered.failure().kind == ChannelFailure::Kind::missingHandler);
+        QCOMPARE(unanswered.failure().channel, kPicker);
+        const auto stored = restore(QStringLiteral("Ym9va21hcms="));
+        QVERIFY(!stored.isOk());
+        QVERIFY(stored.failure().kind == ChannelFailure::Kind::missingHandler);
+        // A blank bookmark succeeds even so, which shows that the client makes no call for it.
+        const auto blank = restore(QStringLiteral("  "));
+        QVERIFY(blank.isOk() && !blank.value());
+
+        // Unlike the bookmark client, the folder picker hands a host error on to its caller.
+        ChannelRegistry::instance().host().setMethodCallHandler(
+            kPicker, [](const MethodCall&, const MethodResponder& responder) { responder.error("picker_failed", "No dialog."); });
+        const auto refused = outcomeOf<PickedPathOutcome>(pickFolder);
+        QVERIFY(!refused.isOk());
+        QVERIFY(refused.failure().kind == ChannelFailure::Kind::platformError);
+        QCOMPARE(refused.failure().error.code, QStringLiteral("picker_failed"));
+        QCOMPARE(refused.failure().error.message, QStringLiteral("No dialog."));
     }
 
     void realDialogsAnswerWithoutBlocking() {
